Several tool bar handlers in the main window spell out the same steps by hand. The Statistics, Properties and Preferences buttons each flip a stored setting and put the new state on their button. Statistics and Preferences also show or hide a panel. The refresh timer repeats what the Refresh button does, and the code that follows a changed data file invents a change result after a failure just to reach the update below. Please state each of these rules once, so that the handlers cannot drift apart. Behaviour must stay exactly as it is today.

The three panel buttons follow one pattern. StatisticsButtonClick negates settings.Details, passes the result to m_statisticsButton->setChecked and then to m_statsPanel->setVisible. PropertiesButtonClick does the first two steps with settings.Properties and m_propertiesButton. PreferencesButtonClick does all three with settings.Preferences, m_preferencesButton and m_preferencesWindow, except that it checks the window pointer for null first. Each handler names its setting three to four times, so a copied line with one wrong name would compile and leave a button out of step with its panel.

The refresh code has a similar weakness. Once RefreshTimerTimer has decided that no plot is running, it calls FollowDataFile and RefreshView, which is the whole job of the Refresh button. The remote control already goes through RefreshButtonClick for its refresh, so the timer is the one route that keeps its own copy of the sequence. If a step were added to the button later, the timer could easily miss it.

FollowDataFile is awkward in another way. It declares change as ImageChange::None, assigns it from dataSet->Refresh(), and in the catch block overwrites it with ImageChange::Replaced. Nothing afterwards distinguishes Replaced from Resized, because the only test is whether change differs from None. The assignment in the catch block therefore claims something about the file only to steer control flow into the update of the samples panel and the scroll bar.

For the buttons I want one file-local function, TogglePanel, which takes the setting by reference, the tool button and the panel's widget. It flips the setting, checks or unchecks the button, and shows or hides the widget when there is one. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the window beyond its three arguments. An unnamed namespace keeps it where its callers are.

Taking the setting by reference matters for more than brevity. The present handlers store the new value before they touch the button, and they read the setting again for each later call. With a bool reference, TogglePanel keeps that order and those reads, so anything that reacts to setChecked finds the setting already updated. Returning a new value for the caller to store would reverse that order.

The Properties button is the odd one, because its handler shows no widget directly: it calls FormPageControlChanging and FormPageControlChange after the flip. An option panel belongs to a page and is shown while Properties is on and that page is active, so the page change probably decides its visibility. I pass nullptr there and say why in a comment. The null check that Preferences needs today moves into TogglePanel and covers both cases. For m_statsPanel the check is simply an extra condition that holds whenever the present code works.

Two examples show that the outcome does not move. Details is true by default, so one click on Statistics today stores false, unchecks the button, hides m_statsPanel and refreshes the view; through TogglePanel the same four things happen in the same order. If Preferences is false and m_preferencesWindow is null, a click today saves the window placement, stores true, checks the button and skips setVisible. Under the new code SaveWindowPlacement still runs first, the setting and the button both become true, and the null panel is skipped.

For the timer, I keep the IsPlotting guard where it is and call RefreshButtonClick after it. The guard must not move into the button's handler, because its comment concerns ticks: a tick must not cut a long plot short, whereas a person who presses Refresh gets the refresh at once. Moving the guard would change what the button and the remote control do during a plot. The dependency therefore runs one way, from the timer to the button.

In FollowDataFile, the try block can return as soon as Refresh reports ImageChange::None, and the two update calls can follow the try statement unconditionally. If Refresh returns Resized, both versions update the panel and the scroll bar. If it throws a CordaleException, both versions show the OpenFailureText hint and then make the same two updates. If it returns None, neither version updates anything. The early return is safe because nothing else follows the updates in that function, and exceptions of other types still pass through as they do now.

No caller has to change, since every handler keeps its name and signature. The existing tests already call StatisticsButtonClick, PreferencesButtonClick, RefreshButtonClick and RefreshTimerTimer, and they should pass untouched. If I were to pin down more, I would click each of the three panel buttons twice and compare the setting with the button's checked state after each click, including Preferences without a window set. For the refresh path, the useful checks are that a tick during a plot leaves the plot running, and that a refused reopen still updates the sample count.

@@ -15,6 +15,20 @@
 #include "viewer/statsgrid.h"
 
 namespace korvane {
+
+namespace {
+
+// Flips the stored setting of a panel and shows the new state on its tool button, and on
+// the panel itself when there is one.
+void TogglePanel(bool& shown, QToolButton* button, QWidget* panel) {
+    shown = !shown;
+    button->setChecked(shown);
+    if (panel != nullptr) {
+        panel->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 void TForm1::AnalyzeEditClick() {
     if (DataSet* dataSet = Globals::Instance().GetDataSet(); dataSet != nullptr) {
@@ -36,29 +50,20 @@
 }
 
 void TForm1::StatisticsButtonClick() {
-    Globals& settings = Globals::Instance();
-    settings.Details = !settings.Details;
-    m_statisticsButton->setChecked(settings.Details);
-    m_statsPanel->setVisible(settings.Details);
+    TogglePanel(Globals::Instance().Details, m_statisticsButton, m_statsPanel);
     RefreshView();
 }
 
 void TForm1::PropertiesButtonClick() {
-    Globals& settings = Globals::Instance();
-    settings.Properties = !settings.Properties;
-    m_propertiesButton->setChecked(settings.Properties);
+    // Each page has its own option panel: the page change below sees to them.
+    TogglePanel(Globals::Instance().Properties, m_propertiesButton, nullptr);
     FormPageControlChanging();
     FormPageControlChange();
 }
 
 void TForm1::PreferencesButtonClick() {
     SaveWindowPlacement();
-    Globals& settings = Globals::Instance();
-    settings.Preferences = !settings.Preferences;
-    m_preferencesButton->setChecked(settings.Preferences);
-    if (m_preferencesWindow != nullptr) {
-        m_preferencesWindow->setVisible(settings.Preferences);
-    }
+    TogglePanel(Globals::Instance().Preferences, m_preferencesButton, m_preferencesWindow);
 }
 
 void TForm1::RefreshButtonClick() {
@@ -72,8 +77,8 @@
     if (IsPlotting()) {
         return;
     }
-    FollowDataFile();
-    RefreshView();
+    // Otherwise a tick does what the Refresh button does.
+    RefreshButtonClick();
 }
 
 void TForm1::FollowDataFile() {
@@ -83,19 +88,17 @@
     if (dataSet == nullptr || (m_fftForm != nullptr && m_fftForm->IsSearching())) {
         return;
     }
-    ImageChange change = ImageChange::None;
     try {
-        change = dataSet->Refresh();
+        if (dataSet->Refresh() == ImageChange::None) {
+            return;
+        }
     } catch (const CordaleException& refused) {
         // The file that took the recording's place cannot be opened: nothing is shown
         // rather than what is gone, and the status bar says why.
         ShowHint(OpenFailureText(refused));
-        change = ImageChange::Replaced;
     }
-    if (change != ImageChange::None) {
-        UpdateSamplesPanel();
-        UpdateScrollBarPage();
-    }
+    UpdateSamplesPanel();
+    UpdateScrollBarPage();
 }
 
 void TForm1::TimerUpdateButtonClick() {
